Both the source list and the duplicates list show each row on a single line, so a long row runs past the edge of the window and has to be scrolled sideways to be read. Hovering over it gives nothing. Rows longer than 80 characters should have a tooltip with the row's text, broken into lines of at most 80 characters. A very long row may stop after twelve lines, with an ellipsis marking the cut. Text that looks like markup must appear literally. Shorter rows need no tooltip, and the row display and check boxes stay as they are.

The views learn about a row through the two data() functions. SourceListModel::data() returns an empty QVariant for any role other than Qt::DisplayRole, and DupsListModel::data() has explicit cases only for Qt::DisplayRole and Qt::CheckStateRole. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so at present neither list offers anything there. A user with a long log line or a wide table row can only scroll sideways.

The models are the right place for this. The standard item views already handle the hover event and show whatever the model returns for Qt::ToolTipRole, so no event filter or delegate is needed. The models also own the decoder for the scan's encoding, and the tooltip has to show the same decoded text as the row.

Both functions therefore build the display text exactly as they do now and then choose the form that fits the role. I put that choice in one small function, rowAnswer(), which returns the text itself for Qt::DisplayRole and the result of rowTip() for Qt::ToolTipRole. The expression that picks between list_->text() and shown_->entry() then stays in one place, instead of being copied into a second case label.

Returning the raw display text as the tooltip would be simpler, but it fails in two ways. Qt guesses whether a tooltip is rich text, so a line of an HTML file could be rendered as formatting instead of being shown as it is. A plain-text tooltip is also not wrapped, so a line of several hundred characters would become one strip as wide as the screen, which is the same problem again.

So rowTip() always produces rich text on purpose. Each piece goes through toHtmlEscaped(), the pieces are joined with br tags, and the paragraph has white-space:pre so that runs of blanks survive. That matters for the duplicates list, whose entries have three blanks between the line number and the key. With pre, Qt also does not wrap the text a second time, so the line breaks are the ones the function chose.

The model does not know how wide the view is, so it cannot tell whether a given row is really cut off. A fixed limit is the honest substitute: up to 80 characters there is no tooltip, and above that there is one. A tooltip on every row would pop up over short lines and only repeat what is already readable. In a very narrow window a row of 70 characters may still need scrolling, and I accept that.

Take a source row that holds 100 letters a without a blank. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant, because the role test fails first. Under the new lines, tipLineEnd() returns 80 for the first piece and 100 for the second, so the tooltip has one line of 80 letters and one of 20. With Qt::DisplayRole the same row gives the same 100-letter string as before.

A row made of the letter a 1000 times shows the other limit. Twelve pieces of 80 cover 960 characters, the loop stops with 40 left, and the last line gets an ellipsis. A row of exactly 960 such letters fills the twelve lines and gets no ellipsis, because start has then reached the end of the text. The cap is there because a tooltip that fills the screen hides the list it is meant to explain.

Breaking strictly at 80 would split words in ordinary prose, so a piece ends after the last blank before the limit when that blank lies in the second half of the piece. An earlier blank is ignored, since following it would leave very short lines in front of a long path or token. The blank stays at the end of its line, so no character of the shown part is lost. Every piece has at least 41 characters in the blank case and at least 79 otherwise, unless it is the last one, so the loop always moves forward.

QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the limit would fall between the two halves of a pair, the piece ends one unit earlier, because half a pair would show as a replacement character on each side of the break. I do not handle combining sequences the same way: a mark that falls on the next line looks slightly odd but loses nothing. The limit of 80 therefore counts units, and a line of wide Chinese characters comes out about twice as wide as a Latin one.

The placeholder row needs no special treatment. Its text goes through the same function, and as it is a few words long it is probably far below the limit in either interface language, so it has no tooltip. The guards on index.isValid() and rows_ apply to the new role as well, so a row that is not yet shown still answers nothing. The main window reads source text through rowText(), not through data(), so that path is unaffected.

A test should ask both models for Qt::ToolTipRole on a row of exactly 80 characters and expect an invalid QVariant, and on one of 81 and expect two lines. It should also check a long row containing a b tag and an ampersand for the escaped forms, a row with a surrogate pair across the limit, and a 1000-letter row for twelve lines and the ellipsis. For the duplicates list it should confirm that Qt::DisplayRole and Qt::CheckStateRole give the same answers as today.

@@ -3,10 +3,12 @@
  * rest in steps queued on the event loop, while showRows jumps straight to a needed row. A
  * generation counter ties each queued step to the reset that scheduled it. SourceListModel and
  * DupsListModel call resetRows inside their own model reset, taking the current holder and a
- * decoder for the scan's encoding. Their data() answers only rows below rows_.
+ * decoder for the scan's encoding. Their data() answers only rows below rows_. A row is one line
+ * high, so a long one also has a tooltip: the text it displays, broken into several lines.
  */
 #include "gui/list_models.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "app/texts.h"
@@ -25,6 +27,53 @@
 
 // Rows added in one turn of the event loop.
 constexpr int kRowsPerStep = 1 << 18;
+
+// A row of more characters (UTF-16 units) than this has a tooltip, in lines of at most this many.
+constexpr qsizetype kTipColumns = 80;
+
+// A tooltip has at most this many lines; an ellipsis stands for the rest of the row.
+constexpr qsizetype kTipLines = 12;
+
+// Where the tooltip line that begins at start ends: after a blank when one lies in the second half
+// of the line, else at the full length, but never inside a surrogate pair.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = start + kTipColumns;
+    if (end >= text.size())
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (blank >= start + kTipColumns / 2)
+        return blank + 1;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The tooltip of a row that displays text; nothing for a short row.
+QVariant rowTip(const QString& text)
+{
+    if (text.size() <= kTipColumns)
+        return QVariant();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipLines) {
+        const qsizetype end = tipLineEnd(text, start);
+        // Qt guesses whether a tooltip is rich text. This one always is, with the row's own text
+        // escaped, so that a line of markup shows as it stands in the file.
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size())
+        lines.last() += QChar(0x2026);
+    // pre keeps runs of blanks and leaves the line breaks to the loop above.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// What a row that displays text answers for role, Qt::DisplayRole or Qt::ToolTipRole.
+QVariant rowAnswer(const QString& text, int role)
+{
+    return role == Qt::ToolTipRole ? rowTip(text) : QVariant(text);
+}
 
 }  // namespace
 
@@ -98,11 +147,13 @@
 
 QVariant SourceListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= rows_)
         return QVariant();
     if (placeholder_)
-        return QString::fromStdString(text::translated(text::kNoPreview));
-    return displayLine(lines_->view(index.row()), *shown_);
+        return rowAnswer(QString::fromStdString(text::translated(text::kNoPreview)), role);
+    return rowAnswer(displayLine(lines_->view(index.row()), *shown_), role);
 }
 
 Qt::ItemFlags SourceListModel::flags(const QModelIndex& index) const
@@ -145,7 +196,10 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(shown_->asIs() ? list_->text(index.row()) : shown_->entry(*list_, index.row()));
+    case Qt::ToolTipRole:
+        // The tooltip repeats the whole entry, its line number included.
+        return rowAnswer(
+            displayText(shown_->asIs() ? list_->text(index.row()) : shown_->entry(*list_, index.row())), role);
     case Qt::CheckStateRole:
         return list_->isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
